Copying a repair form with many lines from another company database does avoidable work on every row. Column names are turned into strings and looked up in the source again for each row of the item lines, accessories, expenses and invoice lines. Numeric values are formatted as text just to see whether they are empty. An outgoing form also rereads its whole item list after each line that carries a Gelis_Form. The copy runs in one transaction under a lock, so this delays other workstations too. Make it cheaper on long forms, with the same rows, values and order written as today.

The copy is a set of nested loops: for each source row it walks a fixed list of column names, reads the source value and either sets it on the target dataset or collects it for the invoice window. The statements of each loop are sensible, but several things inside them are repeated although their result cannot change from one row to the next. One of them even grows with the square of the number of item lines.

The first is the column lookup. arzAktKopyala calls arzAktDeger with a column name for every column of every row, and arzAktDolu does the same for invoice values. arzAktDeger gets only a dataset and a name, so it has to find the field again each time. On top of that, arzAktL(alan) builds a new QString from the Latin-1 literal for the target name. The source dataset is opened once and then only walked forward, so the field found on the first row is the field needed on the last.

The second is arzAktBos. It ends in v.toString().isEmpty(), so a price of 12.5 is formatted as "12.5" only to learn that this text is not empty. A non-null number or boolean always has some text, so the answer is known from the type alone. arzAktDolu asks this for each value it reads, and invoice lines are probably mostly amounts and rates.

The third is the reread in the item line loop. When the form is outgoing and the source line has a Gelis_Form, the number is written by a direct Update after the line's save, and alt.requery() follows at once. The dataset holds the lines of the form being written, so the nth such requery reads at least n lines. With 3 lines that all carry a number, that is 1 + 2 + 3 = 6 rows read; with 40 lines it is 820.

For the lookup, I resolve a column list once per open source dataset into a vector of ArzAktSutun, each holding the name as a QString and the source Field pointer. A column that the source database lacks gives a null pointer, and deger() then returns an empty QVariant, as reading a missing column does today. arzAktKopyala and arzAktDolu take that vector instead of the dataset and the raw list. The loops over item lines, accessories, expenses and invoice lines build it before their first row.

It is tempting to resolve the target fields the same way, but I leave them looked up by name. The target datasets belong to the repair model, and they are details that are read again when the header is saved, which a line's save can trigger. A Field pointer kept across such a reread may no longer be the right one unless the field was declared beforehand, and I do not want the copy to depend on that. The target lookup still gains a little, because its QString is ready and no longer built per call. The source datasets have no such problem: nothing edits or reopens them while the loop runs.

The form header and the invoice header are single rows, so resolving their columns first saves nothing there. I still pass them through arzAktSutunlar, because keeping a second version of each helper for one-row callers would be more code for no benefit. The few single reads by name, such as Gelis_Form and the values in arzAktSube, stay with arzAktDeger: they are a handful per row next to the long column lists.

In arzAktBos I keep the null and validity test first, so a null double is still empty. After it, a switch on userType() returns false for bool, the integer types and double, and everything else goes through toString().isEmpty() as before. I deliberately leave dates in that default branch, since formatting a date outside the usual range can give an empty text and I do not want to change that answer. So 12.5 gives false under both versions, 0 gives false under both, and an empty QString gives true under both; only the route for the numbers changes.

For the reread, I keep the Update directly after each save, where valueOf(alt, Kayit_no) still stands on the line just written, and only set a flag there. One alt.requery() runs after the loop when the flag is set. For the 40-line example this drops the rows read by these requeries from 820 to 40. Refreshing just the current record after each Update would also avoid the square, but it would still cost one statement per line, while a single reread brings every number in at once.

The consequence is that between the first Update and the end of the loop, alt may show an empty Gelis_Form on lines already written, although the table holds the number. Within the loop that does not matter: each pass appends a new row and reads only the key of that row. The line rules that run on a save should concern the line being saved and the sum of Ucret, not the Gelis_Form of earlier lines. Right after the loop is left, the dataset is read again and agrees with the table.

There are a few edge cases to keep in view. A source with no accessories or expenses still resolves its columns once, which is harmless because the dataset is open even when it has no rows. An incoming form never sets the flag and so never rereads, as now. An outgoing form without any Gelis_Form does not either. The capacity reserved in arzAktDolu includes two extra places because arzAktSube may append Sube_Kayit_No and Sube_Adi to the same list.

A test should pin the results rather than the speed. An outgoing form with several lines, some with a Gelis_Form and some without, should end up with each number on its own line and the lines in source order. An invoice line with a zero amount, an empty text and a null date should pass on the zero and leave out the other two. A source table lacking one of the listed accessory or expense columns should still copy, with that column empty on the new row.

@@ -79,12 +79,49 @@
   return f ? f->value() : QVariant();
 }
 
-bool arzAktBos(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().isEmpty(); }
-
-// The columns of the source row into the row being typed, as they are.
+// Whether a value is missing or has an empty text. A number or a yes/no
+// always has a text, so none is made of it to find out.
+bool arzAktBos(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return true;
+  switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return false;
+    default:
+      return v.toString().isEmpty();
+  }
+}
+
+// A column of an open source dataset, found once for all its rows: its name
+// and its field there, none when the source database lacks the column (it
+// then reads as empty). Good while the source dataset stays open.
+struct ArzAktSutun {
+  QString ad;
+  Field* alan = nullptr;
+
+  QVariant deger() const { return alan ? alan->value() : QVariant(); }
+};
+using ArzAktSutunlar = QVector<ArzAktSutun>;
+
 template <size_t N>
-void arzAktKopyala(Dataset& kaynak, Dataset& hedef, const char* const (&alanlar)[N]) {
-  for (const char* alan : alanlar) hedef.field(arzAktL(alan)).setValue(arzAktDeger(kaynak, alan));
+ArzAktSutunlar arzAktSutunlar(Dataset& kaynak, const char* const (&alanlar)[N]) {
+  ArzAktSutunlar out;
+  out.reserve(int(N));
+  for (const char* alan : alanlar) {
+    const QString ad = arzAktL(alan);
+    out.push_back({ad, kaynak.findField(ad)});
+  }
+  return out;
+}
+
+// The columns of the source row into the row being typed, as they are. The
+// target's fields are found by name on each row: its saves may read it again.
+void arzAktKopyala(const ArzAktSutunlar& sutunlar, Dataset& hedef) {
+  for (const ArzAktSutun& sutun : sutunlar) hedef.field(sutun.ad).setValue(sutun.deger());
 }
 
 // The source rows of a statement with one bound key.
@@ -97,12 +134,12 @@
 
 // The values of a source invoice row that are not empty, for the invoice
 // window, in the order of the list.
-template <size_t N>
-Fatura_Degerleri arzAktDolu(Dataset& kaynak, const char* const (&alanlar)[N]) {
+Fatura_Degerleri arzAktDolu(const ArzAktSutunlar& sutunlar) {
   Fatura_Degerleri out;
-  for (const char* alan : alanlar) {
-    const QVariant v = arzAktDeger(kaynak, alan);
-    if (!arzAktBos(v)) out.append({arzAktL(alan), v});
+  out.reserve(int(sutunlar.size()) + 2);  // and the two of arzAktSube
+  for (const ArzAktSutun& sutun : sutunlar) {
+    const QVariant v = sutun.deger();
+    if (!arzAktBos(v)) out.append({sutun.ad, v});
   }
   return out;
 }
@@ -196,7 +233,7 @@
   qint64 yeni = 0;
   {
     EditScope baslik(h, EditScope::Append);
-    arzAktKopyala(s, h, kArzAktBaslik);
+    arzAktKopyala(arzAktSutunlar(s, kArzAktBaslik), h);
     for (const char* alan : kArzAktUcret) h.field(arzAktL(alan)).setValue(0.0);
     baslik.post();
   }
@@ -226,6 +263,8 @@
     Dataset& alt = form->TableAriza_Alt;
     auto satirlar = arzAktOku(kaynak, "Select * From Ariza_Alt Where Sira_no=:Kayit_No Order By Kayit_no", "Kayit_No",
                               kaynakKayitNo);
+    const ArzAktSutunlar satirSutunlari = arzAktSutunlar(*satirlar, kArzAktSatir);
+    bool gelisYazildi = false;
     for (satirlar->first(); !satirlar->eof(); satirlar->next()) {
       // An outgoing line that came from an incoming line would write back
       // onto the line of that number here, which is another one: the number
@@ -233,32 +272,36 @@
       const QVariant gelis = arzAktDeger(*satirlar, "Gelis_Form");
       {
         EditScope satir(alt, EditScope::Append);
-        arzAktKopyala(*satirlar, alt, kArzAktSatir);
+        arzAktKopyala(satirSutunlari, alt);
         if (giden) alt.field(QStringLiteral("Gelis_Form")).clear();
         satir.post();
       }
       if (giden && !arzAktBos(gelis)) {
         c.exec(QStringLiteral("Update Ariza_Alt Set Gelis_Form=:g Where Kayit_no=:k"),
                {{QStringLiteral("g"), gelis}, {QStringLiteral("k"), valueOf(alt, QStringLiteral("Kayit_no"))}});
-        alt.requery();
+        gelisYazildi = true;
       }
     }
+    // The lines are read again once, with all the numbers written.
+    if (gelisYazildi) alt.requery();
 
     Dataset& emanet = form->TableAriza_Emanet;
     auto emanetler = arzAktOku(kaynak, "Select * From Ariza_Emanet Where Sira_No=:Kayit_No Order By Kayit_no",
                                "Kayit_No", kaynakKayitNo);
+    const ArzAktSutunlar emanetSutunlari = arzAktSutunlar(*emanetler, kArzAktEmanet);
     for (emanetler->first(); !emanetler->eof(); emanetler->next()) {
       EditScope satir(emanet, EditScope::Append);
-      arzAktKopyala(*emanetler, emanet, kArzAktEmanet);
+      arzAktKopyala(emanetSutunlari, emanet);
       satir.post();
     }
 
     Dataset& gider = form->TableAriza_Masraf;
     auto giderler = arzAktOku(kaynak, "Select * From Ariza_Masraf Where Islem_No=:Kayit_no Order By Kayit_no",
                               "Kayit_no", kaynakKayitNo);
+    const ArzAktSutunlar giderSutunlari = arzAktSutunlar(*giderler, kArzAktGider);
     for (giderler->first(); !giderler->eof(); giderler->next()) {
       EditScope satir(gider, EditScope::Append);
-      arzAktKopyala(*giderler, gider, kArzAktGider);
+      arzAktKopyala(giderSutunlari, gider);
       satir.post();
     }
   }
@@ -278,14 +321,15 @@
     istek.extra.insert(QStringLiteral("Ariza_Relation"), yeni);
     istek.yeniBaslik = true;
     istek.baslik.append({QStringLiteral("Ariza_Relation"), yeni});
-    istek.baslik += arzAktDolu(f, kArzAktFatura);
+    istek.baslik += arzAktDolu(arzAktSutunlar(f, kArzAktFatura));
     arzAktSube(f, istek.baslik, makine);
     auto faturaSatirlari = arzAktOku(kaynak, "Select * From Satis_Alt Where Islem_No=:Kayit_no Order By Kayit_No",
                                      "Kayit_no", valueOf(f, QStringLiteral("Kayit_No")).toLongLong());
+    const ArzAktSutunlar faturaSutunlari = arzAktSutunlar(*faturaSatirlari, kArzAktFaturaSatir);
     for (faturaSatirlari->first(); !faturaSatirlari->eof(); faturaSatirlari->next()) {
       Fatura_Satiri satir;
       satir.ekle = true;
-      satir.degerler = arzAktDolu(*faturaSatirlari, kArzAktFaturaSatir);
+      satir.degerler = arzAktDolu(faturaSutunlari);
       arzAktSube(*faturaSatirlari, satir.degerler, makine);
       istek.satirlar.push_back(std::move(satir));
     }
